MemoFile can act on an outdated picture of the memo file. Overwriting an existing memo does not notice that another writer has replaced the file, so the text goes into a file that is no longer at the path. A memo lengthened in an unfilled last block cannot be read back. A malformed replacement takes the place of a good open file. Writes should go by the file as it is now and fail with the reason if its header is no longer valid. Reads should accept a memo that has grown. A failed Refresh should leave the open file usable.

MemoFile keeps three facts about the file between calls: m_fileSize, m_blockSize and m_nextFree. They are only as good as the last Refresh, and the three operations treat that differently. Write refreshes only when it appends, Read looks at the length again in only one of the two cases that need it, and Refresh itself can leave the object half changed. I want to treat these as one problem, because each of them comes from trusting, or replacing, those facts at the wrong moment.

The most serious case is overwriting in place. When block is not 0, Write checks the old memo through m_fd and m_fileSize, and if the new text fits in the old blocks it writes there without calling Refresh. The comment in Refresh says that another writer may put a new memo file in place of ours when a table is emptied. In that case m_fd still refers to the old file, the write succeeds, and the caller is told that the memo is stored although the file at the path never receives it.

Suppose the open file has 64-byte blocks, is 576 bytes long and holds a 10-byte memo in block 8. Another writer then replaces it with an empty 512-byte memo file. Writing 20 bytes to block 8 needs one block and the old memo had one, so the present code writes into the old file and returns true, and the file at the path stays at 512 bytes. With a refresh first, Write moves to the new file, whose first free block is 512 / 64 = 8, and appends there, which makes that file 576 bytes long. The block number is 8 in both cases, so only the bytes on disk show the difference.

So Write has to call Refresh before it decides anything. The count of blocks the text needs must also be calculated after that call, because a replacement may have another block size, and a count in old blocks says nothing about space in the new file. One refresh at the top then serves both paths, and the append branch no longer needs its own. The new blocks still start at m_nextFree, which that refresh has just set from the current end of the file.

Refreshing first raises a new question: what does the caller's block number mean once the file has changed? It was given out for the old file, and in the new one the same number may belong to another writer's memo. Overwriting that would be worse than the present fault. I therefore allow reuse only if this refresh stayed with the same file, and otherwise append. If the number was already valid in the new file, this wastes the old blocks, but it never destroys a memo.

To know whether the file was replaced, I can compare m_fd before and after Refresh. The replacement is opened while the old descriptor is still open, so the system cannot give both the same number. That avoids changing the signature of Refresh or adding a member, both of which would reach into the class declaration. The comparison depends on the order of opening and closing, so a comment in Write should say so.

The second fault needs no other writer. If the last memo's block is not filled up on disk, overwriting it with a longer text lengthens the file, but Write updates m_fileSize only after an append. Take 64-byte blocks and a 530-byte file whose last memo starts at offset 512 with 8 bytes of block header and 10 bytes of text. Writing 20 bytes still needs one block, so it goes in place and the file ends at 540, while m_fileSize stays 530.

Reading that memo then fails. Read compares 520 with 530, finds the memo's header inside the file and does not look at the length again. It then compares the memo length of 20 with 530 - 512 - 8 = 10 and reports "a memo length reaches beyond the memo file". With the change, Write records the end of whatever it wrote, here 540, for both paths. For an append this gives the same value as multiplying m_nextFree by the block size, because whole blocks are written there.

The same failure happens when another MemoFile lengthens that memo, and the writer's own bookkeeping cannot help there. Read has to check the current length whenever either the header or the text reaches beyond the known one. I put that test in FileReaches, which answers from the known length when it can and calls fstat only otherwise, so an ordinary read costs no more system calls than before. Read is const, so it does not store the new length.

Write and Read ask the same question about a memo: does it start after the file header, can its 8 bytes be read, and does its text end inside the file? I move that into FindMemo with the error texts Read uses today. Write needs only the answer, because an old memo that cannot be found is not an error: the text goes to new blocks, as it does now. It therefore passes a local string, and the caller's error stays untouched when the write succeeds.

The third fault is in Refresh. It closes m_fd and takes the replacement before checking it. If the replacement is shorter than 512 bytes or has block size 0, Refresh returns false, but m_fd already refers to the bad file while m_blockSize and m_fileSize describe the old one. A later Read would then apply the old sizes to the wrong file. The assignments of size and block size also come before the "too large" check, so a failure there leaves them changed as well.

Refresh should instead check the replacement through a local descriptor and change the members together at the end. There are several failure returns, so a small guard that closes an unused descriptor is safer than a close before each of them. After a failure the old file stays open with matching sizes, and its memos can still be read. If the replacement cannot be opened at all, Refresh goes on with the current file, as today. Open and Refresh use the same read-write attempt with a read-only fallback, so I share that too.

One effect is visible to callers: overwriting in place can now fail because the refresh fails, where it previously went ahead. The reason arrives in error and osError stays 0, so Data4.cpp reports it as e4memo rather than e4write. That suits a malformed file, as opposed to a full disk. The cost is a few small system calls per in-place write, which I accept because an append already makes them. The refresh does not lock the file, so writers still probably rely on locking in their callers.

Tests should cover the 530-byte file with a write and a read through one object, and again with the write made through a second object. Another should replace the file with an empty one, overwrite an old block, and read the memo through a freshly opened MemoFile, ideally also with a different block size. A third should put a file that is too short at the path, expect Refresh and Write to fail, and then still read the earlier memo. An ordinary overwrite that fits should keep its block number.

@@ -31,6 +31,56 @@
 std::string WriteFailure(const char* what)
 {
     return std::string(what) + " (" + std::strerror(errno ? errno : EIO) + ")";
+}
+
+// Opens a memo file for reading and writing, or for reading alone where writing is refused.
+int OpenMemoFd(const CString& path)
+{
+    int fd = ::open(FsPath(path).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) fd = ::open(FsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// Closes a descriptor that nobody took over.
+struct FdGuard
+{
+    int fd = -1;
+    ~FdGuard()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Whether the file is at least `end` bytes long. It is looked at again only when `end` lies
+// beyond the length known: another writer may have lengthened it since.
+bool FileReaches(int fd, long long knownSize, long long end)
+{
+    if (end <= knownSize) return true;
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 && end <= st.st_size;
+}
+
+// Gives the text length of the memo that starts at offset `off`; false with a reason when the
+// memo does not lie inside the file.
+bool FindMemo(int fd, long long off, long long knownSize, uint32_t& length, std::string& error)
+{
+    if (off < kHeaderSize || !FileReaches(fd, knownSize, off + 8)) {
+        error = "a memo block number lies outside the memo file";
+        return false;
+    }
+    unsigned char head[8];
+    if (!PreadAll(fd, head, 8, off)) {
+        error = "a memo block cannot be read";
+        return false;
+    }
+    length = Be32(head + 4);
+    if (!FileReaches(fd, knownSize, off + 8 + static_cast<long long>(length))) {
+        error = "a memo length reaches beyond the memo file";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +117,7 @@
 {
     std::unique_ptr<MemoFile> m(new MemoFile);
     m->m_path = path;
-    m->m_fd = ::open(FsPath(path).c_str(), O_RDWR | O_CLOEXEC);
-    if (m->m_fd < 0) m->m_fd = ::open(FsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    m->m_fd = OpenMemoFd(path);
     if (m->m_fd < 0) {
         error = "the memo file cannot be opened";
         return nullptr;
@@ -84,24 +133,21 @@
     struct stat onDisk
     {
     }, ours{};
+    FdGuard replacement;
     if (::stat(FsPath(m_path).c_str(), &onDisk) == 0 && ::fstat(m_fd, &ours) == 0 &&
         (onDisk.st_ino != ours.st_ino || onDisk.st_dev != ours.st_dev)) {
-        int fd = ::open(FsPath(m_path).c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) fd = ::open(FsPath(m_path).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(m_fd);
-            m_fd = fd;
-        }
-    }
+        replacement.fd = OpenMemoFd(m_path);
+    }
+    const int fd = replacement.fd >= 0 ? replacement.fd : m_fd;
     struct stat st
     {
     };
-    if (::fstat(m_fd, &st) != 0 || st.st_size < static_cast<off_t>(kHeaderSize)) {
+    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kHeaderSize)) {
         error = "the memo file is shorter than its header";
         return false;
     }
     unsigned char head[8];
-    if (!PreadAll(m_fd, head, sizeof head, 0)) {
+    if (!PreadAll(fd, head, sizeof head, 0)) {
         error = "the memo file header cannot be read";
         return false;
     }
@@ -111,11 +157,9 @@
         error = "the memo file has block size 0";
         return false;
     }
-    m_fileSize = st.st_size;
-    m_blockSize = blockSize;
     // A next-free block before the end of the file would let a new memo overwrite old ones;
     // one inside the header is plainly wrong. Start new memos at the end of the file instead.
-    uint64_t endBlock = (static_cast<uint64_t>(m_fileSize) + blockSize - 1) / blockSize;
+    uint64_t endBlock = (static_cast<uint64_t>(st.st_size) + blockSize - 1) / blockSize;
     uint64_t minBlock = (kHeaderSize + blockSize - 1) / blockSize;
     uint64_t use = next;
     if (use < endBlock) use = endBlock;
@@ -124,6 +168,15 @@
         error = "the memo file is too large";
         return false;
     }
+    // Only now is the new file taken and ours let go: after a failure above, our file and the
+    // sizes we know of it still belong together.
+    if (replacement.fd >= 0) {
+        ::close(m_fd);
+        m_fd = replacement.fd;
+        replacement.fd = -1;
+    }
+    m_fileSize = st.st_size;
+    m_blockSize = blockSize;
     m_nextFree = static_cast<uint32_t>(use);
     return true;
 }
@@ -133,28 +186,8 @@
     out.clear();
     if (block == 0) return true;
     long long off = static_cast<long long>(block) * m_blockSize;
-    long long fileSize = m_fileSize;
-    if (off + 8 > fileSize) {
-        // Another writer may have added memos since we last looked.
-        struct stat st
-        {
-        };
-        if (::fstat(m_fd, &st) == 0) fileSize = st.st_size;
-    }
-    if (off < kHeaderSize || off + 8 > fileSize) {
-        error = "a memo block number lies outside the memo file";
-        return false;
-    }
-    unsigned char head[8];
-    if (!PreadAll(m_fd, head, 8, off)) {
-        error = "a memo block cannot be read";
-        return false;
-    }
-    uint32_t length = Be32(head + 4);
-    if (static_cast<long long>(length) > fileSize - off - 8) {
-        error = "a memo length reaches beyond the memo file";
-        return false;
-    }
+    uint32_t length = 0;
+    if (!FindMemo(m_fd, off, m_fileSize, length, error)) return false;
     out.resize(length);
     if (length && !PreadAll(m_fd, out.data(), length, off + 8)) {
         out.clear();
@@ -167,22 +200,27 @@
 bool MemoFile::Write(uint32_t& block, std::string_view text, std::string& error, int* osError)
 {
     if (osError) *osError = 0;
+    // All that follows rests on the file as it is now. Refresh opens a file put in place of ours
+    // before it closes ours, so a changed descriptor tells that this happened.
+    const int before = m_fd;
+    if (!Refresh(error)) return false;
+    const bool sameFile = m_fd == before;
     const uint64_t need = (8 + text.size() + m_blockSize - 1) / m_blockSize;
     uint32_t target = 0;
-    if (block != 0) {
-        long long off = static_cast<long long>(block) * m_blockSize;
-        unsigned char head[8];
-        if (off >= kHeaderSize && off + 8 <= m_fileSize && PreadAll(m_fd, head, 8, off)) {
-            uint64_t oldLength = Be32(head + 4);
-            uint64_t had = (8 + oldLength + m_blockSize - 1) / m_blockSize;
-            if (static_cast<long long>(oldLength) <= m_fileSize - off - 8 && need <= had) target = block;
+    // The old block number was given out for the old file; in a new one it may be the place of
+    // somebody else's memo, so there the text goes to new blocks.
+    if (block != 0 && sameFile) {
+        uint32_t oldLength = 0;
+        std::string why; // not an error here: without a sound old memo, new blocks are used
+        if (FindMemo(m_fd, static_cast<long long>(block) * m_blockSize, m_fileSize, oldLength, why)) {
+            uint64_t had = (8 + static_cast<uint64_t>(oldLength) + m_blockSize - 1) / m_blockSize;
+            if (need <= had) target = block;
         }
     }
     bool append = target == 0;
     if (append) {
-        // New blocks start where the file ends now, not where it ended when we last looked:
-        // another writer's memos at the end must not be overwritten.
-        if (!Refresh(error)) return false;
+        // New blocks start where the refresh above found the end of the file: another writer's
+        // memos at the end must not be overwritten.
         if (static_cast<uint64_t>(m_nextFree) + need > 0xFFFFFFFFull) {
             error = "the memo file is full";
             return false;
@@ -211,9 +249,10 @@
             error = WriteFailure("the memo file header cannot be written");
             return false;
         }
-        long long end = static_cast<long long>(m_nextFree) * m_blockSize;
-        if (end > m_fileSize) m_fileSize = end;
-    }
+    }
+    // Writing in place lengthens the file too, when its last block was not filled up.
+    const long long end = off + static_cast<long long>(writeLength);
+    if (end > m_fileSize) m_fileSize = end;
     block = target;
     return true;
 }
